Thin streaks and very small glows change brightness with the position of their centre inside a pixel. This shows in small sparkles, whose arms are a fraction of a pixel thick: two equal sparkles can look clearly different. Streaks also stop at twice their length, where enough light remains to leave a visible step. The same shape should add nearly the same light wherever it lands, and streaks should fade out without a cut end. Very fine arms may become softer and dimmer at their peak. Streaks and glows at least about a pixel wide should keep their present brightness.

The fault starts with how a shape reaches the canvas. `splat` evaluates the weight once per pixel, at the pixel's centre, and adds colour times that weight. This is fine while the weight varies slowly between neighbouring pixels. It fails for a Gaussian much narrower than a pixel, because the single sample either hits the peak or misses most of it.

`sparkle` asks for such Gaussians. Its horizontal and vertical arms have a thickness of `size * 0.04`, and its diagonal arms have `size * 0.03`. The effects code draws sparkles at random positions with sizes from 10 to 46, so the smallest have arms 0.4 and 0.3 pixels thick. Their centres fall anywhere within a pixel, and the brightness of the arms follows that accident.

Take a horizontal arm at size 10 and strength 1, and look at the column through its centre. If the arm runs exactly through a row of pixel centres, that row gets 1 and the rows beside it get about 0.002 each, so the column sums to about 1.004. If the arm runs midway between two rows, both get exp(-0.25 / 0.16), about 0.21, and the sum is about 0.42. The same sparkle therefore loses more than half of that arm's light when it moves by half a pixel.

The remedy I prefer is to widen a falloff that is too narrow to sample and lower its level in the same proportion. The area under a Gaussian is proportional to its width times its height, so the light summed across the arm stays close to what the requested thickness implies. With a minimum width of 0.75 pixels, the arm above gets a gain of 0.4 / 0.75, about 0.533. On a row centre the column now sums to about 0.714, and midway between rows it sums to about 0.704. The peak pixel still depends on the position, as it does for any antialiased line, but the total barely moves.

The value 0.75 is a compromise. At a width of 0.5 the two sums at full gain would be about 1.04 and 0.74, which is still an obvious difference. A minimum of a whole pixel would soften more shapes than necessary. At 0.75 and above the gain is exactly 1 and the width is the requested one, so glows of that size keep the same formula and the same reach. Streaks whose length and thickness are both that wide keep their weights inside the old box.

I considered taking several samples per pixel in `splat`. That would cover any shape, but it would multiply the exponentials for every large glow and slightly alter discs and hearts, which this problem does not concern. Simply clamping the thickness in `sparkle` is also tempting, but without the gain it would make small sparkles brighter than their size implies, and direct calls to `streak` would keep the fault. A small `Falloff` type used by both `glow` and `streak` puts the rule in one place.

The second defect is in the box that `streak` passes on. It extends to `length * 2`, where the falloff along the streak is still exp(-4), about 0.018. For a horizontal arm of size 40 and strength 1, the light drops from nearly 5 levels out of 255 to nothing at 80 pixels from the centre. `glow` already goes to three radii, where exp(-9) is about 0.0001, and the same factor puts the end of this arm at 120 pixels with about 0.03 of a level left. Sharing one constant between the two methods keeps them from drifting apart again.

The streak's box also ignores the thickness, which its comment admits. I take the larger of the two widths, so a streak that is thicker than it is long is no longer cut across. Rotation needs no extra room, because a square with this half size contains the circle of the same radius. The cost is a larger box, at most 2.25 times the area for an ordinary streak. The effects code's long streaks of 0.7 and 0.9 canvas widths probably cover the canvas already, so the extra work should fall mainly on sparkles.

A glow narrows along both axes, so its gain applies twice, while a streak takes one gain for its length and one for its thickness. Zero sizes also become harmless: the width used for division is 0.75 and the gain is zero, so nothing is drawn. The present `glow` divides zero by zero if a zero radius meets a pixel centre exactly, so its warning about a zero radius can go.

A test should draw one sparkle of size 10 on a row centre and another half a pixel lower, then compare the light summed down a column crossing a horizontal arm, away from the middle. It should use low strength so that the cap in the 8-bit output does not interfere, and allow for rounding. A second test should check that a long streak still has light just past twice its length. A third should pin a wide glow to its present values.

@@ -14,6 +14,28 @@
 
 namespace pellix::tools {
 
+namespace {
+
+// The narrowest Gaussian, in pixels, that one sample per pixel still renders evenly. Below it the
+// samples catch the peak or miss it, depending on where in a pixel the peak lies.
+constexpr double narrowestFalloff = 0.75;
+
+// Half the size of a Gaussian's box, in widths. The falloff there is exp(-9), about 0.0001, so
+// ending the box leaves no visible edge.
+constexpr double falloffReach = 3;
+
+// One axis of a Gaussian exp(-(d / width)²), made fit for sampling at pixel centres. A width that
+// is too narrow is raised, and gain lowers the level in proportion, so that the light summed
+// along the axis stays that of the wanted width. Otherwise gain is 1.
+struct Falloff {
+    double width;
+    double gain;
+
+    explicit Falloff(double wanted) : width(std::max(wanted, narrowestFalloff)), gain(wanted / width) {}
+};
+
+}  // namespace
+
 // cv::Mat takes rows before columns, hence height first.
 LightCanvas::LightCanvas(int width, int height) : light_(height, width, CV_32FC3, cv::Scalar::all(0)) {}
 
@@ -26,7 +48,9 @@
     for (int y = y0; y < y1; ++y) {
         auto* row = light_.ptr<cv::Vec3f>(y);
         for (int x = x0; x < x1; ++x) {
-            // The half measures the offset from the pixel's centre, not its corner.
+            // The half measures the offset from the pixel's centre, not its corner. The pixel gets
+            // this one sample, so a peak much narrower than a pixel must be widened beforehand, as
+            // Falloff does.
             const double w = weight(x + 0.5 - cx, y + 0.5 - cy);
             if (w <= 0) continue;
             row[x] += cv::Vec3f(static_cast<float>(colour.r * w), static_cast<float>(colour.g * w),
@@ -35,11 +59,13 @@
     }
 }
 
-// At three radii the falloff is exp(-9), about 0.0001, so ending the box there leaves no visible
-// edge. The radius must not be zero.
+// The gain counts twice because a small radius is widened along both axes. A radius of zero adds
+// no light.
 void LightCanvas::glow(double cx, double cy, double radius, Rgb colour, double strength) {
-    splat(cx, cy, radius * 3, colour, [=](double dx, double dy) {
-        return strength * std::exp(-(dx * dx + dy * dy) / (radius * radius));
+    const Falloff falloff(radius);
+    const double level = strength * falloff.gain * falloff.gain;
+    splat(cx, cy, falloff.width * falloffReach, colour, [=](double dx, double dy) {
+        return level * std::exp(-(dx * dx + dy * dy) / (falloff.width * falloff.width));
     });
 }
 
@@ -72,15 +98,21 @@
 void LightCanvas::streak(double cx, double cy, double angle, double length, double thickness, Rgb colour,
                          double strength) {
     const double c = std::cos(angle), s = std::sin(angle);
-    splat(cx, cy, length * 2, colour, [=](double dx, double dy) {
-        // Turns the offset into distances along and across the streak. The box is sized from the
-        // length alone, so the thickness should stay well below it.
+    const Falloff lengthwise(length), crosswise(thickness);
+    const double level = strength * lengthwise.gain * crosswise.gain;
+    // The box is sized from the wider axis, which leaves room for the streak at any angle.
+    const double reach = std::max(lengthwise.width, crosswise.width) * falloffReach;
+    splat(cx, cy, reach, colour, [=](double dx, double dy) {
+        // Turns the offset into distances along and across the streak.
         const double along = dx * c + dy * s, across = -dx * s + dy * c;
-        return strength * std::exp(-(along * along) / (length * length) - (across * across) / (thickness * thickness));
+        return level * std::exp(-(along * along) / (lengthwise.width * lengthwise.width) -
+                                (across * across) / (crosswise.width * crosswise.width));
     });
 }
 
 void LightCanvas::sparkle(double cx, double cy, double size, Rgb colour, double strength) {
+    // The arms of a small sparkle are thinner than a pixel. streak then draws them wider and
+    // dimmer, so sparkles of one size look alike wherever they land.
     streak(cx, cy, 0, size, size * 0.04, colour, strength);
     streak(cx, cy, CV_PI / 2, size, size * 0.04, colour, strength);
     streak(cx, cy, CV_PI / 4, size * 0.45, size * 0.03, colour, strength * 0.5);
